The path tests confirm that a file name which is not UTF-8 turns into text and back without losing a byte, but they stop there. They do not check that such a name survives being given on the command line, split into its parts, joined to a folder, or written to JSON. A byte lost in any of these steps would make the program open or report the wrong file. Please extend the tests to cover these steps, including names that look the same when shown but belong to different files.

The test class covers the core promise about file names well. Its `PathBytes` test takes each sample name through `PathFromBytes` and back through `::PathBytes`, then compares `HoldsRawBytes` and `ShownPath` with exact values. `BytesNeverConfused` adds that names which are shown alike still get different texts. These checks treat the conversion as a closed loop, in which bytes go in and the same bytes come straight out.

A real path does not travel that way. It arrives as an entry of `argv`, is split and joined, and may leave the program in JSON, where the shown text alone is not enough. `PathText.h` declares a helper for each end of that route: `ArgumentsFromBytes` for the command line and `PathBytesJson` for the JSON side. Neither appears among the slots, so a mistake in either could go unnoticed by this class.

The risk is concrete because of how raw bytes are held. The header says that a byte outside valid UTF-8 becomes the lone surrogate U+DC80 + byte. Any helper that sends such a text through an ordinary UTF-8 conversion would replace the surrogate with something else. For ASCII names this would make no visible difference, so the tests need names with bad bytes at each step.

For JSON, I extend the existing `PathBytes` test rather than start a second table. Its rows already hold the awkward inputs, such as a cut sequence, an encoded surrogate and a value beyond Unicode, together with the `raw` flag. `PathBytesJson` has to be null exactly when `raw` is false, so `json.isNull()` can be compared with `!raw` on every row. I then rebuild the bytes as a reader would: from the shown text when the value is null, and from base64 otherwise.

Take the row with `ep\xFF.mkv`. Today the test confirms that the bytes return, that `HoldsRawBytes` is true and that the shown text is `ep`, U+FFFD, `.mkv`, and then it ends. With the new checks, `PathBytesJson` must also give a value that is not null. In standard base64 that value is `ZXD/Lm1rdg==`, which decodes to the same seven bytes. The row where U+FFFD is genuinely encoded as EF BF BD has the same shown text, but there the value must be null, and `shown.toUtf8()` must give back the original bytes.

I decode the base64 instead of comparing it with a fixed literal, because the point is that the bytes can be recovered. This still pins the standard alphabet: the `/` in the example matters to `QByteArray::fromBase64`, so a value written in the URL-safe alphabet would not decode to the right name. Padding is left open, since a reader does not depend on it.

The table also gains one row that mixes both cases: a folder ending in byte FF and a file name containing `é` in valid UTF-8. Only the folder's byte may turn into U+FFFD, and the accented letters must stay readable. The row matters for JSON as well, because the encoded value must hold the whole path and not just the broken component. It runs through the same checks as its neighbours.

A separate test, `JsonTellsNamesApart`, covers the property that a single row cannot express. It takes three names that are all shown as the same text: one with FE, one with FF and one with U+FFFD itself. It first confirms that they really are shown alike, then collects the strings from `PathBytesJson` and requires three distinct ones. A null value gives an empty string, which differs from both encoded names, so the valid name counts as the third. The existing neighbour does the same for in-memory texts, but JSON output needs its own guarantee.

Splitting and joining get `PartsKeepBytes`. With `/in\xFF/ep\xFE.mk\xE9`, the folder part must give the bytes `/in\xFF/`, the file name `ep\xFE.mk\xE9`, the extension `.mk\xE9`, and the path without extension `/in\xFF/ep\xFE`. I put a bad byte in the folder, the stem and the extension so that no part can pass by being plain ASCII. The test then joins the folder and file name back into the same text, and checks `::JoinPath` and `::FolderWithSeparator` on a folder without a final separator, where one has to be added directly after a raw byte.

For the command line, `ArgumentsKeepBytes` builds an `argv` with a program name, an option, a UTF-8 path, a path with raw bytes in both folder and file name, and a name holding a real U+FFFD. As in a real process, a null pointer follows the counted entries. Each argument must equal the text that `PathFromBytes` gives and must return to its exact bytes. The header does not say whether the program name is part of the result. It probably is, but I compare from the end of the list, so the order and content of the real arguments are pinned without turning that guess into a requirement.

Some details of the class shape the code. `PathBytes`, `JoinPath` and `FolderWithSeparator` are also the names of test slots, so calls to the free functions need the `::` prefix inside member functions. The new slots have names of their own to avoid adding to that overlap. In the literals, a hex escape must not be followed by another hex digit, so each one here ends the literal or is followed by another escape, a slash, a dot, or the letter `t`.

All the new checks work on strings in memory. They need no temporary folder, and the opening comment's remark that `AbsolutePathKeepsBytes` is the one test that touches the disk remains true. I extend that comment to name the further steps through which the bytes must survive. `QJsonValue` and `QStringList` are now used directly, so they get their own includes. The existing rows and comparisons keep their expectations, and what the program itself does is unaffected.

@@ -2,13 +2,16 @@
  * Checks the helpers that split and join paths and those that carry file names as text without
  * losing a byte. Most tests work on strings alone and compare sample rows with exact results.
  * PathFromBytes and PathBytes must undo each other for names that are not UTF-8, while ShownPath
- * gives the readable form, which may be the same for different files. AbsolutePathKeepsBytes is
+ * gives the readable form, which may be the same for different files. The bytes must also come
+ * through the command line, splitting and joining, and JSON. AbsolutePathKeepsBytes is
  * the one test that touches the disk and changes the current folder of the process.
  */
 #include "PathText.h"
 
 #include <QDir>
+#include <QJsonValue>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +33,9 @@
     void PathBytes_data();
     void PathBytes();
     void BytesNeverConfused();
+    void PartsKeepBytes();
+    void ArgumentsKeepBytes();
+    void JsonTellsNamesApart();
     void AbsolutePathKeepsBytes();
 };
 
@@ -139,6 +145,9 @@
     QTest::newRow("encoded surrogate") << QByteArray("\xED\xB3\xBF") << true << replacement.repeated(3);
     // This would be U+110000, one past the last code point.
     QTest::newRow("beyond Unicode") << QByteArray("\xF4\x90\x80\x80") << true << replacement.repeated(4);
+    // One bad byte in the folder must not spoil the valid UTF-8 of the file name after it.
+    QTest::newRow("only the folder is raw") << QByteArray("/in\xFF/\xC3\xA9t\xC3\xA9.mkv") << true
+                                            << "/in" + replacement + QString::fromUtf8("/\xC3\xA9t\xC3\xA9.mkv");
 }
 
 // Every name goes to a text and back to its very bytes; what is not UTF-8 shows as U+FFFD.
@@ -151,6 +160,12 @@
     QCOMPARE(::PathBytes(path), bytes);
     QCOMPARE(HoldsRawBytes(path), raw);
     QCOMPARE(ShownPath(path), shown);
+    // JSON carries the bytes beside the shown text only when that text has lost some of them. A
+    // reader takes the bytes when they are there and the shown text otherwise.
+    const QJsonValue json = PathBytesJson(path);
+    QCOMPARE(json.isNull(), !raw);
+    const QByteArray restored = json.isNull() ? shown.toUtf8() : QByteArray::fromBase64(json.toString().toLatin1());
+    QCOMPARE(restored, bytes);
 }
 
 void TPathTextTest::BytesNeverConfused()
@@ -162,6 +177,56 @@
     for (const QByteArray& name : names)
         texts.insert(PathFromBytes(name));
     QCOMPARE(texts.size(), names.size());
+}
+
+// Splitting and joining keep the bytes that are not UTF-8, whichever part they stand in.
+void TPathTextTest::PartsKeepBytes()
+{
+    // Folder, name and extension each hold a bad byte, so none of them passes as plain ASCII.
+    const QString path = PathFromBytes("/in\xFF/ep\xFE.mk\xE9");
+    QCOMPARE(::PathBytes(FolderPart(path)), QByteArray("/in\xFF/"));
+    QCOMPARE(::PathBytes(FileNamePart(path)), QByteArray("ep\xFE.mk\xE9"));
+    QCOMPARE(::PathBytes(ExtensionPart(path)), QByteArray(".mk\xE9"));
+    QCOMPARE(::PathBytes(WithoutExtension(path)), QByteArray("/in\xFF/ep\xFE"));
+    QCOMPARE(::JoinPath(FolderPart(path), FileNamePart(path)), path);
+
+    // Here the separator has to be added right after the bad byte.
+    const QString folder = PathFromBytes("/in\xFF");
+    QCOMPARE(::PathBytes(::JoinPath(folder, PathFromBytes("ep\xFE.mkv"))), QByteArray("/in\xFF/ep\xFE.mkv"));
+    QCOMPARE(::PathBytes(::FolderWithSeparator(folder)), QByteArray("/in\xFF/"));
+}
+
+// A path named on the command line reaches the program with its very bytes.
+void TPathTextTest::ArgumentsKeepBytes()
+{
+    // As in a real process, a null pointer follows the last argument and is not counted.
+    constexpr int argc = 5;
+    const char* const argv[argc + 1] = {"program", "--output", "/out/\xC3\xA9t\xC3\xA9.mkv",
+                                        "in\xFF/ep\xFE.mkv", "ep\xEF\xBF\xBD.mkv", nullptr};
+    const QStringList arguments = ArgumentsFromBytes(argc, argv);
+    QVERIFY(arguments.size() >= argc - 1);
+    // Counted from the end, so that only what follows the program name is compared.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = arguments.at(arguments.size() - i);
+        const QByteArray given(argv[argc - i]);
+        QCOMPARE(argument, PathFromBytes(given));
+        QCOMPARE(::PathBytes(argument), given);
+    }
+}
+
+// In JSON the shown text can be the same for different files; the bytes beside it must differ.
+void TPathTextTest::JsonTellsNamesApart()
+{
+    const QList<QByteArray> names{"ep\xFE.mkv", "ep\xFF.mkv", "ep\xEF\xBF\xBD.mkv"};
+    const QString shown = ShownPath(PathFromBytes(names.first()));
+    QSet<QString> encoded;
+    for (const QByteArray& name : names) {
+        const QString path = PathFromBytes(name);
+        QCOMPARE(ShownPath(path), shown);
+        // The last name is UTF-8, so its value is null and counts here as an empty string.
+        encoded.insert(PathBytesJson(path).toString());
+    }
+    QCOMPARE(encoded.size(), names.size());
 }
 
 // Made absolute in a current folder whose name is not UTF-8, a relative path keeps the
